When one scroll view sits inside another and the two scroll along different axes, a drag across the inner view's axis does nothing: the inner view takes the drag although it cannot scroll that way. Such a drag should move the nearest enclosing scroll view that scrolls in the drag's direction, so players can swipe a page sideways from a vertical list. Other drags should behave as they do today.

When a press moves past `kDragDistance`, `pointerMove` first looks for a slider at `pressPoint_` and, if there is none, stores the result of `scrollViewAt(pressPoint_)` in `scrolled_`. That function climbs from the object hit towards the root and returns the first `ScrollRect` that is active and enabled. It never looks at the `horizontal` and `vertical` flags, and it is not told which way the pointer moved. A vertical-only list inside a sideways-scrolling page therefore takes every drag that starts on it, including one that it cannot follow.

Take an inner view with `horizontal` false and `vertical` true, inside an outer view with `horizontal` true. A press at (100, 100) that moves to (140, 105) covers about 40 units, so it is a drag. Today `scrolled_` becomes the inner view, and `scrollBy` there probably drops the sideways part, so the page stays still. With the direction taken into account, the drag is (40, 5), its larger part is sideways, the inner view is passed over and the outer view is chosen. A move from the same press to (100, 130) gives (0, 30), which is vertical, so the inner view is chosen both today and afterwards.

The direction is known only where the drag begins, so that is where I make the choice. The signature of `scrollViewAt` is declared in the class header, so I leave that function as the lookup for the innermost view and add a file-local helper that continues outwards from its result. The helper compares the absolute x and y parts of the movement from the press point, and an exact tie counts as vertical. I choose once per drag and do not reconsider on later moves, because switching views halfway through a gesture would make the content jump between two owners.

Several cases must keep their present result. A slider at the press point still goes first, and no scroll view is then looked up. A view that scrolls on both axes matches any direction, so it still wins when it is the innermost. If no enclosing view scrolls along the drag, the helper returns the innermost one, so a lone vertical list dragged mostly sideways still receives the small vertical part of the movement. Disabled or inactive views are skipped on the way out, as `scrollViewAt` already does. I use only the axis flags and not the content sizes, because the flags say what a view is meant to do, while the sizes date from the last layout pass. `lastPoint_` is still reset to the press point, so the chosen view gets the full distance.

A test should nest a vertical-only view in a horizontal-only one. It should check that a sideways drag changes only the outer view's `normalizedPosition` and that a vertical drag changes only the inner one's. A further case should cover a single vertical view dragged diagonally with x larger than y, which pins down the fallback. A lone finger uses the same pointer calls, so it gets the same behaviour without separate handling.

@@ -24,6 +24,24 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the view scrolls on the axis that the drag mostly follows; an exact diagonal counts as
+// vertical.
+bool scrollsAlong(const ScrollRect& scroll, Vec2 drag) {
+    return std::abs(drag.x) > std::abs(drag.y) ? scroll.horizontal : scroll.vertical;
+}
+
+// The view that takes a drag starting on `innermost`: the nearest one, from there towards the root,
+// that scrolls along the drag. When none does, the innermost keeps the drag and uses what it can
+// of it.
+ScrollRect* scrollViewFor(ScrollRect* innermost, Vec2 drag) {
+    if (!innermost) return nullptr;
+    for (GameObject* object = &innermost->gameObject(); object; object = object->parent()) {
+        auto* scroll = object->GetComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled() && scrollsAlong(*scroll, drag)) return scroll;
+    }
+    return innermost;
+}
+
 // A wheel spun hard would otherwise zoom by many notches in one frame, far
 // past the board's limits, which are checked before each step.
 constexpr float kMostNotchesPerFrame = 3;
@@ -40,7 +58,8 @@
 }
 
 // Climbs from the object hit towards the root, so the innermost scroll view wins and a disabled
-// one is passed over.
+// one is passed over. The axes it scrolls on are not looked at here; scrollViewFor does that once
+// the direction of the drag is known.
 ScrollRect* InputRouter::scrollViewAt(Vec2 point) const {
     for (GameObject* object = ui::raycast(engine_, point); object; object = object->parent())
         if (auto* scroll = object->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) return scroll;
@@ -71,7 +90,10 @@
     if (!dragging_ && distance(point, pressPoint_) > kDragDistance) {
         dragging_ = true;
         slid_ = sliderAt(pressPoint_);
-        scrolled_ = slid_ ? nullptr : scrollViewAt(pressPoint_);
+        // The direction in which the drag sets out chooses between nested scroll views, and the
+        // choice holds until the drag ends.
+        const Vec2 drag{point.x - pressPoint_.x, point.y - pressPoint_.y};
+        scrolled_ = slid_ ? nullptr : scrollViewFor(scrollViewAt(pressPoint_), drag);
         lastPoint_ = pressPoint_;
     }
     if (dragging_) {
